Surcharges for other time codes are always computed with the factor of the person's first position. When somebody moves to another position during the month, dated surcharge hours worked after the move are still paid by the old factor, although basic time is already assigned to positions by day. Dated surcharge hours should be paid by the factor of the position in force on that day. Hours recorded for the whole month, and hours on a day without a position, keep the first position's factor. Each time code keeps one time row and one surcharge sum. Recalculated surcharges will differ for people whose factor changes.

The surcharge in `add_other_time` is `tariff * result.positions.front().factor * hours`, rounded to two decimals. The `hours` value is the total for one time code, collected in `hours_of_code` from the person's worked entries that are not of the basic code. The loop adds up `worked.hours` and drops `worked.day`, so when the sum is made nobody can tell on which day an hour was worked. The first position's factor is then the only choice left.

That is fine for a person with one position, but not for a person who changes position within the month. `basic_hours` already respects the day: a dated entry counts for a position only if it lies between `position.from` and `position.to`. So one document can pay the basic hours of the 20th by the second position and the surcharge hours of the same 20th by the first.

Take a tariff of 2.00 and a first position in force from the 1st to the 15th with factor 5. A second position runs from the 16th to the 31st with factor 6. A surcharge code has 8 hours on the 10th and 10 hours on the 20th. The present code multiplies 2.00 by 5 by 18 and gets 180.00. With the factor of each day, the 8 hours give 80.00 and the 10 hours give 120.00, so the surcharge becomes 200.00. The time row says 18 hours in both cases.

The fix has to keep the day long enough to choose a factor. I collect two things for every time code: the total hours, which the time row needs, and the hours split by factor, which the surcharge needs. The split is made while walking `person.worked`, because that is where the day is still known. The total is accumulated in the same order as now, so the hours in the time row come out the same.

Finding the factor depends on `result.positions` standing in the same order as `person.positions`. `add_basic_time` pushes a `PositionPay` before the `if (hours == 0) continue;` line, so a position without basic hours has its entry too. That order now carries meaning, because somebody who moved the push below the `continue` would silently shift the factors. I put a short comment there to say so.

I key the split by the factor itself and not by the position's index. Two positions with the same factor then fall together, and the product is computed from one sum of hours, exactly as today. Keyed by index, the same person would get two products added up, and binary fractions could push a value across a rounding border for no reason of substance. With a single factor the new expression starts from 0 and adds one product, so the rounded result is identical to the present one.

Rounding happens once, after the products are added. Rounding each part separately would be an alternative, but it could differ by a cent from the exact sum, and the sum is stored as one amount anyway. I also considered one salary row per factor and decided against it. A surcharge row belongs to the time row of its code through `time_row_guid`, and its GUID is built from the code's place. Splitting it would need new GUIDs and would change what the engine's check receives, while the gain is only in presentation.

Two cases have no day to decide by, or no position for the day. Hours of the whole month carry no `day`, and they stay with the first position. Spreading them over working days, as `basic_hours` does, looks tempting, but positions may overlap, and then the shares would add up to more than the whole and pay the same surcharge twice. A dated entry on a day when no position is in force also stays with the first position. It earns a surcharge today, and this change is about which factor applies, not about refusing data. With 18 undated hours the example above therefore still gives 180.00.

If two positions are in force on the same day, the first of them in the person's order pays. For two positions that both run the whole month this is the first position, so nothing changes for people who hold two jobs side by side. Only positions with different factors, of which the first is not in force on every day of the month, lead to another amount.

The condition on the day now has two users, `basic_hours` and the choice of the paying position. I give it one small helper, so that both agree on the inclusive bounds: the first and the last day of a position belong to it. The behaviour of `basic_hours` is not affected, since the helper holds the same two comparisons.

The hour tariff stays the one in force on the month's last day, because the move between positions says nothing about it. The signature of `calculate` also stays, so the month run and the single month calculation call it as before. They simply receive a different surcharge for the people concerned. The comment above `add_other_time` promises the factor of the first position, which stops being true, so it has to be reworded. The index helper returns `std::size_t`, for which I include `<cstddef>`.

A test should pin down the example with two consecutive positions and expect 200.00, one time row of 18 hours and one surcharge row. Beside it belong the undated variant with 180.00, a day outside both positions that is paid by factor 5, and hours on the 15th and the 16th to fix the bounds. A person with two positions of the same factor should get the same sum as from the single product. It still has to be checked whether an existing test expects the first factor for dated hours after a move; probably none does.

@@ -1,6 +1,7 @@
 #include "host/payroll/document_calculation.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 
 #include "host/application/forwarded_requests.h"
@@ -84,6 +85,46 @@
   std::erase(text, '\r');
   std::replace(text.begin(), text.end(), '\n', ' ');
   return text;
+}
+
+bool in_force_on(const PositionInput& position, Date day) { return position.from <= day && day <= position.to; }
+
+// The place, among the person's positions, of the one whose factor pays for other time: the first that is in force on
+// its day. Hours of the whole month, and those of a day without a position, go by the first of all.
+std::size_t paying_position(const PersonInput& person, const WorkedTime& worked) {
+  if (!worked.day) return 0;
+  const std::vector<PositionInput>& positions = person.positions;
+  for (std::size_t place = 0; place < positions.size(); ++place) {
+    if (in_force_on(positions[place], *worked.day)) return place;
+  }
+  return 0;
+}
+
+// What was worked of one time code beside the basic time.
+struct OtherHours {
+  double all = 0;
+  std::map<double, double> of_factor;  // the same hours, by the factor that pays for them
+};
+
+// By time code. `positions` stand in the order of the person's own.
+std::map<std::int32_t, OtherHours> other_hours(const PersonInput& person, const std::vector<PositionPay>& positions,
+                                               std::int32_t basic_time_code) {
+  std::map<std::int32_t, OtherHours> hours_of_code;
+  for (const WorkedTime& worked : person.worked) {
+    if (worked.time_code == basic_time_code) continue;
+    const double factor = positions[paying_position(person, worked)].factor;
+    OtherHours& hours = hours_of_code[worked.time_code];
+    hours.all += worked.hours;
+    hours.of_factor[factor] += worked.hours;
+  }
+  return hours_of_code;
+}
+
+// One sum for all factors, rounded once.
+double surcharge(double tariff, const OtherHours& hours) {
+  double sum = 0;
+  for (const auto& [factor, part] : hours.of_factor) sum += tariff * factor * part;
+  return round_half_up(sum, 2);
 }
 
 std::string row_guid(const MonthDocument& document, const std::string& place) {
@@ -157,6 +198,7 @@
     const double worked_part = hours / rules_.norm_hours;
     pay.month_salary = month_salary(pay, position.share);
     pay.base_pay = worked_part == 1 ? pay.month_salary : month_salary(pay, position.share * worked_part);
+    // Also without hours: other time finds the factor by the position's place.
     result.positions.push_back(pay);
     if (hours == 0) continue;
 
@@ -193,7 +235,7 @@
     if (worked.time_code != rules_.basic_time_code) continue;
     if (!worked.day) {
       hours += worked.hours * in_force;
-    } else if (position.from <= *worked.day && *worked.day <= position.to) {
+    } else if (in_force_on(position, *worked.day)) {
       hours += worked.hours;
     }
   }
@@ -225,17 +267,14 @@
   }
 }
 
-// Every other time code is one time row; those that the settings list earn a surcharge at the hour tariff by the factor
-// of the first position.
+// Every other time code is one time row; those that the settings list earn a surcharge at the hour tariff, each hour
+// by the factor of the position that pays for it (see paying_position).
 void DocumentCalculation::add_other_time(const PersonInput& person, PersonMonth& result) {
-  std::map<std::int32_t, double> hours_of_code;
-  for (const WorkedTime& worked : person.worked) {
-    if (worked.time_code != rules_.basic_time_code) hours_of_code[worked.time_code] += worked.hours;
-  }
+  const auto hours_of_code = other_hours(person, result.positions, rules_.basic_time_code);
   MonthDocument& document = result.document;
   for (const auto& [code, hours] : hours_of_code) {
     const std::string place = "o" + std::to_string(code);
-    document.time_rows.push_back({row_guid(document, "t" + place), engine_->OID(), 0, code, hours});
+    document.time_rows.push_back({row_guid(document, "t" + place), engine_->OID(), 0, code, hours.all});
     if (!rules_.surcharge_codes.contains(code)) continue;
     const Date date = rules_.month.last_day();
     const double tariff =
@@ -245,7 +284,7 @@
     document.salary_rows.push_back({.guid = row_guid(document, "s" + place),
                                     .time_row_guid = document.time_rows.back().guid,
                                     .type = SumType::kSurcharge,
-                                    .sum = round_half_up(tariff * result.positions.front().factor * hours, 2)});
+                                    .sum = surcharge(tariff, hours)});
   }
 }
 
